SocketIO::Subscribe is hard to follow, because its handlers carry details that are not about queueing. The rule that a received payload must be an array is written out separately for events and for acknowledgements. The code that answers an event sits in the middle of the event handler, and the work done when a run ends sits inside a nested lambda. State the array rule once, and leave the handlers short enough to show what each one queues. Scripts must notice no difference: the same events, the same order, the same log messages.

Subscribe has two jobs that are easy to confuse. Its handlers run on whichever thread raises a connection event, and the actions that they queue run later on the main thread. To change it safely, a reader has to know at each line which of the two applies. Today that is harder than it needs to be, because decoding, answering and end-of-run work are all written inline at several levels of nesting.

The plainest duplication is in OnEvent and OnAck. Both call packet.Data() and then test !data || !data->is_array(). OnEvent goes on to require a non-empty array whose first element is a string, while OnAck stops at the array test. The shared part is one rule about received packets, so I want a file-local function, ArrayPayload, that returns the payload when it is an array and an empty optional otherwise. Each handler then tests only what is particular to it.

ArrayPayload should not log. The two handlers report different problems: OnEvent says that an event without a name was dropped, and OnAck says that the payload is not an array. If the helper logged, it would need the wording passed in, or one of the messages would change. With an empty optional as the only failure signal, both warnings stay in the handlers, and so do the early returns that follow them.

The second piece is the acknowledgement closure. When packet.ID is not negative, OnEvent locks the connection, reads CurrentRun, copies the id and the name, and builds a lambda that later calls SendInRun. None of this concerns the queue, yet it takes up much of the handler. I move it into a second file-local function, MakeAck, which takes the weak connection, the id and the name and returns the function stored in event->ack.

The moment at which MakeAck is called matters more than its contents. The run number must be read when the packet is received, because the id has meaning only within that run. If the call moved into the queued action, a reconnect before the next frame could pair an old id with a new run, and SendInRun would then accept an answer meant for the previous session. So the call stays in the handler, before enqueue, and the comment that explains this moves along with the code.

MakeAck also has to keep the connection weak. The handlers belong to the connection, and a script may hold the event for a long time, so a strong pointer in the closure would keep a finished connection alive. The parameter is a const reference to a weak_ptr, and the lambda captures a copy of it, just as the inline lambda does today. The name and the id are copied too, so nothing in the closure refers to the packet after the handler returns.

The third piece is the end of a run. The queued action lowers shouldRun on the emitter noted earlier, calls Reset, and then raises OnClose or OnConnectFailed depending on opened. The class already declares a private HandleEnd(bool opened), whose name and parameter fit exactly the last two steps. I give it that body and have the action call it. The declaration probably has no definition elsewhere, since the client's members are implemented together, but that should be checked before linking.

Lowering shouldRun stays in the lambda. The handle is read from q->emitter when the run ends, and it may differ from the client's current emitter by the time the action runs. HandleEnd receives only the flag, so moving that step into it would mean using the current emitter, which could stop the wrong one. The order also stays as it is: first the old emitter, then Reset, then the script handler. Reset has to come before the handler, so that a Connect or EmitACK made inside it is kept.

I considered sending the ending action through the enqueue lambda as well, since both take the lock and push. I leave it alone, because the ending code reads the emitter and pushes the action under one lock. Splitting that into two locked steps would need its own argument about what can happen in between, and it would save little. Turning the handlers into member functions is not possible either without changing the class declaration, whereas file-local functions need nothing from it.

Two inputs show that the results agree. Take an event with ID 7 and payload ["move",3,4]. Today the payload passes the array, emptiness and string tests, Data becomes [3,4], and ack is bound to id 7 and the current run. With the helpers, ArrayPayload returns the same array, the remaining two tests pass, and MakeAck binds the same values. With ID -1 neither version sets ack, because the packet.ID >= 0 condition stays in the handler.

Now take a payload that is the object {"a":1}. Today is_array is false, so an event gets the warning about a missing name and an acknowledgement gets the one about its payload. With ArrayPayload the optional is reset, and both handlers take the same branch with the same text. An empty array shows why the helper must not test for emptiness: an acknowledgement carrying [] is valid and must still be queued, while an event carrying [] must still be dropped. A packet whose attachments are incomplete gives no payload from Data, and the helper passes that on unchanged.

Tests that already cover the client should pass untouched, as scripts see no new behaviour. The cases worth pinning down are an acknowledgement with an empty array, an event whose payload is an object, an acknowledgement sent after a reconnect, which must be refused with the existing error, and a Connect made from within OnClose, which must survive the reset. The last two guard the order and timing that this rearrangement could most easily disturb.

@@ -16,6 +16,35 @@
 #include "engine/core/log.h"
 #include "engine/scene/scene_object.h"
 #include "net/socketio/socket_io_event_emitter.h"
+
+namespace {
+
+// The payload of a received packet when it is an array, as events and acknowledgements both
+// require; none when it is incomplete or anything else. The caller logs, since the two differ in
+// what they report.
+std::optional<engine::Json> ArrayPayload(const Packet& packet) {
+  std::optional<engine::Json> data = packet.Data();
+  if (data && !data->is_array()) data.reset();
+  return data;
+}
+
+// The function that answers the event `name`, received just now with id `id`. It holds the
+// connection weakly, because a script may keep the event for longer than the connection lives.
+std::function<void(std::vector<engine::Json>)> MakeAck(const std::weak_ptr<SocketIOConnection>& connection, int32_t id,
+                                                       const std::string& name) {
+  auto conn = connection.lock();
+  // Ids have meaning within one run only. The run number is noted now, so that an answer given
+  // after a reconnect is refused by SendInRun instead of reaching the new session.
+  uint64_t run = conn ? conn->CurrentRun() : 0;
+  return [connection, run, id, name](std::vector<engine::Json> values) {
+    auto c = connection.lock();
+    if (!c || !c->SendInRun(Packet::Ack(id, std::move(values)), run)) {
+      engine::Log::Error("Event " + name + " was not acknowledged: its connection has ended");
+    }
+  };
+}
+
+}  // namespace
 
 void SocketIOEvent::Acknowledge(std::vector<engine::Json> data) {
   if (!ack) {
@@ -61,12 +90,7 @@
     engine::Handle<SocketIOEventEmitter> current = q->emitter;
     q->synchronizationQueue.push_back([self, current, opened] {
       if (SocketIOEventEmitter* e = current.Get()) e->shouldRun = false;
-      self->Reset();  // before the handler, so that a Connect or EmitACK inside it is kept
-      if (opened) {
-        self->OnClose.Raise();
-      } else {
-        self->OnConnectFailed.Raise();
-      }
+      self->HandleEnd(opened);
     });
   };
   SocketIOConnection::Events events;
@@ -77,8 +101,8 @@
     enqueue([self, error] { self->OnError.Raise(error); });
   };
   events.OnEvent = [enqueue, self, connection](const Packet& packet) {
-    std::optional<engine::Json> data = packet.Data();
-    if (!data || !data->is_array() || data->empty() || !(*data)[0].is_string()) {
+    std::optional<engine::Json> data = ArrayPayload(packet);
+    if (!data || data->empty() || !(*data)[0].is_string()) {
       engine::Log::Warning("SocketIO: an event without a name was dropped: " + packet.Encode());
       return;
     }
@@ -89,20 +113,8 @@
     event->Data = engine::Json(
         engine::Json::array_t(std::make_move_iterator(data->begin() + 1), std::make_move_iterator(data->end())));
     event->packet = packet;
-    if (packet.ID >= 0) {
-      auto conn = connection.lock();
-      // Ids have meaning within one run only. The run number is noted now, so that an answer given
-      // after a reconnect is refused by SendInRun instead of reaching the new session.
-      uint64_t run = conn ? conn->CurrentRun() : 0;
-      int32_t id = packet.ID;
-      std::string name = event->Name;
-      event->ack = [connection, run, id, name](std::vector<engine::Json> values) {
-        auto c = connection.lock();
-        if (!c || !c->SendInRun(Packet::Ack(id, std::move(values)), run)) {
-          engine::Log::Error("Event " + name + " was not acknowledged: its connection has ended");
-        }
-      };
-    }
+    // Made here and not in the action below, because it notes the run that the packet came in.
+    if (packet.ID >= 0) event->ack = MakeAck(connection, packet.ID, event->Name);
     enqueue([self, event] {
       // Looked up when the action runs, so an On or Off made before that frame still counts.
       auto it = self->eventHandlers.find(event->Name);
@@ -120,8 +132,8 @@
     });
   };
   events.OnAck = [enqueue, self](const Packet& packet) {
-    std::optional<engine::Json> data = packet.Data();
-    if (!data || !data->is_array()) {
+    std::optional<engine::Json> data = ArrayPayload(packet);
+    if (!data) {
       engine::Log::Warning("SocketIO: an acknowledgement whose payload is not an array was dropped: " +
                            packet.Encode());
       return;
@@ -231,6 +243,17 @@
   queue_->synchronizationQueue.push_back(std::move(action));
 }
 
+// The client's part of the end of a run, on the main thread. The ending action stops the emitter
+// itself, since only it knows which one belonged to that run.
+void SocketIO::HandleEnd(bool opened) {
+  Reset();  // before the handler, so that a Connect or EmitACK inside it is kept
+  if (opened) {
+    OnClose.Raise();
+  } else {
+    OnConnectFailed.Raise();
+  }
+}
+
 void SocketIO::Reset() {
   nextEventID = 0;
   ackHandlers.clear();
